The stalling route drops a healthy connection when a signal interrupts its copying, and forwarding to a peer that has hung up can kill the whole test program with SIGPIPE. Interrupted copying should carry on, and a hung-up peer should end just its own pair, so that tests fail only for real reasons.

`writeAll` treats each result of `::write` that is zero or negative as final, so an interruption with `EINTR` looks the same as a broken connection. Its caller then sets `pair.ended`, and the same happens when `read` is negative, whatever the cause. A signal that lands in this thread can therefore cut a connection that both sides still want. A second problem is in the same call: `::write` on a socket whose peer has closed raises SIGPIPE, and its default action terminates the process before `writeAll` can return false. Some library in the process may already ignore that signal, but the route should not depend on it.

Suppose `writeAll` gets 100 bytes, the first call takes 60 and the second is interrupted. Today the second call returns -1, `writeAll` returns false and the pair is marked as ended with 40 bytes undelivered. With the retry, the loop still has `data` and `size` at the remaining 40 bytes and sends them. If the peer has hung up instead, `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`. That is not `EINTR`, so `writeAll` returns false and the pair ends as intended.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE for the process, because a test helper should not change signal handling for the program it runs in, or for children that inherit it. `::send` accepts only sockets, which suits `pair.client` and `pair.bus`, the two descriptors that the copying loop passes. For an interrupted read I skip to the next descriptor and do not retry on the spot. No bytes were consumed, so the next poll reports the descriptor again, and the thread never blocks in a read that it was not told is ready.

The check for `EINTR` must apply only to a negative result, since `errno` means nothing after a read of 0, which is a real end of the connection. A read of 0 and every other error still end the pair. A test should pin down that a client which closes while the bus still has data for it leaves the process alive, and that its pair goes away. The interrupted cases are harder to provoke reliably: they need a signal handler installed without `SA_RESTART` and a receiver slow enough to make the send block.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +44,14 @@
     return text.mid(at + 5, end < 0 ? -1 : end - at - 5);
 }
 
-// A write may take fewer bytes than it was given, so it goes on from where the last one ended.
+// A write may take fewer bytes than it was given, so it goes on from where the last one ended. One
+// that a signal interrupted before it took any byte is made again. The descriptor is a socket, so
+// that a peer that hung up gives false here and not a SIGPIPE, which would end the whole test
+// program.
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -162,7 +167,10 @@
                 }
                 pair.tail = pair.tail.right(stallAt_.size());
             }
-            // A side that ended takes its other side with it, as a bus does.
+            // An interrupted read took no bytes and does not mean that the side ended. What was
+            // there to read still is, and the next round's poll reports it again.
+            if (read < 0 && errno == EINTR) continue;
+            // A side that ended or failed takes its other side with it, as a bus does.
             if (read <= 0 ||
                 !writeAll(fromClient ? pair.bus : pair.client, chunk.data(), static_cast<std::size_t>(read)))
                 pair.ended = true;
